A restore into a folder the user chooses starts without comparing the backup's size with the free space there. On a drive that is too small, the user learns of the problem only after the restore has begun, possibly after a long wait. Before such a restore begins, plain or compressed, the event log and the status line should say that space may run out, with the size of the backup, the free space and the shortfall. It is a warning only: the restore still goes ahead. Restores to the original place stay as they are.

Both restore paths know how much data is coming, and neither compares it with the destination. In `restoreArchive`, when `ToOriginalPlace` is false, the only check on the restored-files folder is that it is not a symbolic link, and then the `ArchiveJob` is created. In `restorePlain`, `m_destRoot` is computed, `showProcessed()` runs and the `TreeWalker` is set up. The free space on the target is not consulted at either point.

The need is clearest for a compressed backup. The engine unpacks into a work folder and moves items into place only when the whole unpacking has succeeded, so an archive that does not fit costs the user the whole wait and probably places nothing. A plain restore probably fails file by file once the drive is full, which leaves a partial result. In both cases the size recorded for the backup is enough to raise the matter at the start.

I want a warning and not a refusal. The recorded size is the sum of the file sizes, and that is not exactly what the drive will need. `FileCopy` keeps the holes of sparse files, so a plain restore can need less than the total, while block rounding can make it need slightly more. Refusing on such a number would block restores that work today. Setting `m_status` would also end in one of the existing error outcomes, and neither not found nor extraction failed describes this situation.

For a chosen folder there is one destination to measure, `Restored Files QM` below the target. For the original place there is none: the items can be spread over several filesystems, and one total against one free figure would mean nothing. I therefore limit the check to the branches where `ToOriginalPlace` is false, and the task asks for no more than that.

The measurement is `statvfs`, taking `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. The destination folder often does not exist yet, so on `ENOENT` the helper goes up one parent at a time until one exists. That parent is on the filesystem where the missing folders will be made. Any other error gives no answer, and without an answer there is no warning.

Two details of that climb need care. The path is made absolute first, the same way `InsideRunFolder` does it, so that a relative target cannot shrink to an empty string. For a path directly below the root, such as `/backup`, the last slash is at position 0, so the truncation keeps at least one character and the next question is about `/`. Separately, some network and user-space filesystems answer `statvfs` successfully with zero blocks. Read literally, that would be a full drive and would warn on every restore, so I treat `f_blocks == 0` as unknown.

Take a backup of 10,000,000,000 bytes and a target with 4,000,000,000 bytes available. At present both paths go straight on to the job or the walk without a word about it. With the check, `needed <= *available` is false, so the message gives the backup's size, the free space, the folder and a shortfall of 6,000,000,000 bytes, each size formatted by `FormatByteSize`. With exactly 10,000,000,000 bytes available the comparison is true, the text is empty and nothing is reported. I include the shortfall because two nearly equal sizes can look the same once they are rounded for display.

An earlier restore into the same folder changes the meaning of the figure for a plain backup. A file that is left as it is needs no room, and a replaced one gives its old space back once the new one is in place. The warning could then sound worse than the situation is. When the restored-files folder already exists, the plain path therefore adds that less is needed where files already there are kept or replaced. I do not add this for an archive, since the engine unpacks into its work folder before it replaces anything, and the old files give nothing back in time.

In the archive path the check belongs after the link check, because a restore that is refused there should not also talk about space. By then the archive itself has probably been found to exist, so a missing backup does not draw a space warning either. In the plain path it goes right after `m_destRoot` is set and before the first `showProcessed()`. Calling it once from `Execute` would be shorter, but it would run ahead of those refusals.

The text goes to `ReportError` with `ReportWriteLog`, as the other notices of this thread do, and to the sink's `showStatus` when there is a sink. I leave out `ReportShowBox`, because a box could hold up a restore that nobody is watching. In a plain restore the status line is probably soon replaced by the name of the first file, so the event log is the lasting record. In the archive case the line probably stays up longer. `m_failed` is not touched, so the warning alone does not turn a successful restore into one with errors.

The path of the restored-files folder is already built in two places, and the check needs the same path. I put that expression into one small helper that both places use, so that the folder measured cannot drift from the folder written to. The resulting path is the same as now, and `m_destRoot` still holds its encoded form.

A test should use a record whose `TotalSize` is larger than any real drive and restore an archive into a chosen folder, expecting the warning in the event log and the files restored all the same. A second case with an ordinary size should find no such line, and a third should use the huge size with the original place and also find none. A target several missing levels deep is worth its own case, since that exercises the climb to an existing parent. For a plain run with a huge recorded size, the completeness check probably reports a failure as well, so a test there should look only for the warning text.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qk {
@@ -52,6 +54,38 @@
 QString realPath(const QString& path) {
     const QByteArray real = FileTree::realPath(FileName::encode(path));
     return real.isEmpty() ? QString() : FileName::decode(real);
+}
+
+// The folder below the chosen one that receives the restored items.
+QString restoredFolderIn(const QString& target) {
+    return QDir::cleanPath(target) + QLatin1Char('/') + kRestoredFolder;
+}
+
+// The bytes the user can still write on the filesystem that holds the folder; a folder not made yet is measured at
+// its nearest parent that exists. Null when the free space cannot be had.
+std::optional<quint64> freeBytesFor(const QString& folder) {
+    QByteArray at = FileName::encode(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    struct statvfs fs;
+    while (::statvfs(at.constData(), &fs) != 0) {
+        if (errno != ENOENT || at.size() <= 1)
+            return std::nullopt;
+        at.truncate(qMax<qsizetype>(at.lastIndexOf('/'), 1));
+    }
+    // Some network and user-space filesystems answer without telling any size.
+    if (fs.f_blocks == 0)
+        return std::nullopt;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// The warning for a restore of `needed` bytes that may not fit into the restored-files folder; empty when it fits or
+// the free space is not known. Only a warning: the bytes of the files are not exactly what they take on the drive.
+QString lackOfSpace(const QString& restored, quint64 needed) {
+    const std::optional<quint64> available = freeBytesFor(restored);
+    if (!available || needed <= *available)
+        return QString();
+    return QStringLiteral("The restore may run out of space: the backup holds %1, only %2 is free for %3 (%4 short)")
+        .arg(FormatByteSize(0, needed), FormatByteSize(0, *available), restored,
+             FormatByteSize(0, needed - *available));
 }
 
 } // namespace
@@ -180,11 +214,18 @@
     }
     // The archive engine refuses links below the folder it unpacks into; the restored-files folder is that folder.
     if (!ToOriginalPlace) {
-        const QString restored = QDir::cleanPath(TargetFolder) + QLatin1Char('/') + kRestoredFolder;
+        const QString restored = restoredFolderIn(TargetFolder);
         if (kindOf(restored, false) == S_IFLNK) {
             reportFolder({-1, ELOOP, FileName::encode(restored)});
             m_status = 3;
             return;
+        }
+        // Told before the long unpacking, which places nothing when the drive fills up on the way.
+        const QString warning = lackOfSpace(restored, m_expectedBytes);
+        if (!warning.isEmpty()) {
+            ReportError(TaskName, warning, ReportWriteLog);
+            if (m_sink)
+                m_sink->showStatus(warning);
         }
     }
     ArchiveJob job(ArchiveJob::Kind::Restore, this);
@@ -216,8 +257,20 @@
         return;
     }
     m_root = FileName::encode(QDir::cleanPath(runFolder));
-    if (!ToOriginalPlace)
-        m_destRoot = FileName::encode(QDir::cleanPath(TargetFolder) + QLatin1Char('/') + kRestoredFolder);
+    // The original places may lie on several drives: only a chosen folder has one free space to compare with.
+    if (!ToOriginalPlace) {
+        const QString restored = restoredFolderIn(TargetFolder);
+        m_destRoot = FileName::encode(restored);
+        QString warning = lackOfSpace(restored, m_expectedBytes);
+        if (!warning.isEmpty()) {
+            // A file left as it is needs no room, and a replaced one gives its own back.
+            if (kindOf(restored) == S_IFDIR)
+                warning += QStringLiteral("; less is needed where files already there are kept or replaced");
+            ReportError(TaskName, warning, ReportWriteLog);
+            if (m_sink)
+                m_sink->showStatus(warning);
+        }
+    }
     showProcessed();
     TreeWalker walker;
     // What is restored into a folder never becomes part of the walk.
